The popover benchmarks do not exercise the scans they describe. When the popover is reopened on the same 300 processes, every scan before it carries the same figures, although the comment promises changing ones, so the cost of bringing rows up to date goes unmeasured. The hour-long memory run scans only while the popover is closed, so growth from rows replaced on screen stays invisible.

Scans after the first in the reopening, publishing, rescan and memory benchmarks should change age, CPU and memory. Memory growth should also be reported for an open popover, as a separate benchmark. Existing benchmark and counter names must stay.

I start with BM_OpenPopover300AfterHiddenScans, because its comment and its code disagree. The comment says that figures change at every scan, as ages and memory do. The code touches only elapsed, and adds generation * 120 + state.iterations() to it. Nothing there changes rssKB or cpuPercent.

With new_rows set to 0, generation is never incremented, so generation * 120 is 0. What remains is state.iterations(). In a range-based benchmark loop the iterator counts down its own copy of the iteration count, and the State object is brought up to date only when the loop ends. Inside the loop the call therefore returns 0 each time. The elapsed value gets 0 added, and candidates is called with the same arguments, so each scan is the same as the one before.

That matters because of what ProcessesTab does: a scan that finds the same processes with the same figures leaves the tab as it is. The case that is meant to time rows taking new figures as the popover opens probably times a popover with nothing to update. A slowdown in that update path would not show in the number.

BM_MemoryAcrossAnHourOfScans has a gap of a different kind. It visits the popover once, reads resident memory, publishes 30 scans with the popover hidden, visits it again and reads once more. The tab builds nothing while it is not on screen, so those 30 scans hardly touch its row widgets. Rows that are created and dropped at each scan under the user's eyes are where a widget leak would grow, and no reading covers them.

Both problems come from each benchmark writing its own small scan code. One ages the items by generation, one mutates a vector in place, and one changes no figures at all. Replacing state.iterations() with a counter would mend the first case only, and ages alone are a weak signal, since a displayed age may well be rounded and stay the same after two minutes. I prefer one ScanSequence class that decides what the next scan looks like, used by all four benchmarks.

ScanSequence keeps its items between scans. Its next() adds 120 seconds to each elapsed, sets cpuPercent from the PID and the round, and moves rssKB up by 1024 in odd rounds and down by 1024 in even ones. With turnover it first takes a fresh candidates list and replaces the items whose PID differs. The replaced processes start again from the default age, while the others go on ageing, which is closer to real strays than ageing everyone alike.

Order needs care, because a changed order would turn an update in place into a rebuild. Without turnover, ages and memory move by the same amount for all items, so sorting by either gives the same order as before. The CPU formula is the one BM_PublishScan300 already uses for its in-place case. A replacement takes over the rssKB of the item it replaces, so the memory shift stays uniform with turnover as well.

For an example, take PID 10001 in the case with new_rows at 0. Under the present lines, two successive scans give it the same age, CPU and memory. Under the new lines, the first next() makes it 120 seconds older, sets its CPU to (10001 + 1) % 10 * 0.3, which is 0.6, and adds 1024 KB. The second next() makes it 240 seconds older than at the start, sets its CPU to 0.9 and takes the 1024 KB back off. Every pair of neighbouring scans differs in all three figures.

The timed regions should stay comparable. In the reopening benchmark, preparing and publishing a scan remain between PauseTiming and ResumeTiming. In BM_PublishScan300 the figure loop is inside the timing today and stays there. It gains the memory change, so that benchmark now also pays for new memory texts, and its number may shift a little. In BM_RescanOpenPopover300 building the candidate list is timed today as well, and I leave it so.

For memory with the popover open I want a second benchmark rather than an argument on the existing one. An argument would change the reported name of BM_MemoryAcrossAnHourOfScans, and anything that compares results by name would lose it. The body moves into memoryAcrossAnHour with an open flag, and two thin functions call it. The existing counters keep their names in both, and a rows counter shows how many rows the popover listed.

The open run has a trap with deferred deletion. Widgets dropped with deleteLater are normally freed by the running event loop, but this program calls processEvents without ever entering exec, and Qt may then hold such deletions back. The open run could report growth that belongs to the benchmark and not to the app. I therefore send the DeferredDelete events explicitly after the engine work and the deferred updates have run. If AppWorld::processEvents already does so, the extra call does nothing.

The two readings must also be taken in the same state. Drawing a frame can fill glyph caches and allocate buffers, so if only the scans in the open run drew, the second reading would carry that one-time cost. The visit before each reading now draws a frame too, in both variants. The open run then opens the popover, draws after every scan, closes it and ends with the same visit as the closed run. The closed run's absolute figures may move slightly because of this, but both of its readings are treated alike.

One limit remains, and it belongs in a comment. Resident memory includes heap that earlier benchmarks freed but the allocator kept, and later growth can disappear into it. The closed variant stays registered first, so the open one does not disturb it, and anyone who wants a clean number for the open one can select it alone with the benchmark filter.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The names and counters that exist today should still appear, and the new benchmark should report its growth beside them. The reopening case with new_rows at 0 should still list the same number of rows, now with different figures at each opening. I would also check that the rows counter of the open memory run is not 0, because a popover that listed nothing would make its growth meaningless.

@@ -1,11 +1,12 @@
 // Opening the popover with 200 and 300 candidates until it is fully drawn, what one published
 // scan of 300 costs the popover (closed, open with new figures, open with a quarter new), a
 // keystroke in the filter over 300 rows, and the app's resident memory across 30 scans (an
-// hour at the default 2-minute period).
+// hour at the default 2-minute period), with the popover closed and with it open.
 //   QT_QPA_PLATFORM=offscreen vorlent-app-bench   (or under Xvfb with QT_QPA_PLATFORM=xcb)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <fstream>
@@ -47,6 +48,45 @@
     return cwds;
 }
 
+// What one scan after another finds, two minutes apart: at each, the processes are older and
+// show other CPU and memory figures. With `turnover`, a quarter of them has ended as well and
+// as many new ones stand in their places.
+class ScanSequence {
+  public:
+    ScanSequence(int count, bool turnover)
+        : turnover_(turnover), items_(candidates(count, 0)), cwds_(cwdsFor(items_)) {}
+
+    // Moves on to the next scan, without publishing it.
+    void next() {
+        ++round_;
+        if (turnover_) replaceEnded();
+        // Ages and memory move alike for all, so the processes keep their order by either.
+        for (auto& item : items_) {
+            item.elapsed += 120;
+            item.cpuPercent = (item.pid + round_) % 10 * 0.3;
+            item.rssKB += round_ % 2 == 0 ? -1024 : 1024;
+        }
+    }
+
+    void publishTo(apptest::AppWorld& w) const { w.publish(items_, cwds_); }
+
+  private:
+    void replaceEnded() {
+        auto fresh = candidates(static_cast<int>(items_.size()), round_);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (fresh[i].pid == items_[i].pid) continue;
+            fresh[i].rssKB = items_[i].rssKB;
+            items_[i] = std::move(fresh[i]);
+        }
+        cwds_ = cwdsFor(items_);
+    }
+
+    bool turnover_;
+    std::vector<ProcessItem> items_;
+    CwdMap cwds_;
+    int round_ = 0;
+};
+
 // In milliseconds, over at least 2 s.
 void overTwoSeconds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -71,6 +111,28 @@
     return popover.content()->findChild<QLineEdit*>(QStringLiteral("filter"));
 }
 
+// Runs everything that was put off: the engine's queued work, deferred widget updates, and the
+// deletion of dropped widgets, which may wait for good where no event loop is running.
+void settleFully(apptest::AppWorld& w) {
+    w.world.settle();
+    apptest::AppWorld::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void drawFrame(app::PopoverWindow& popover) {
+    QPixmap frame = popover.grab();
+    benchmark::DoNotOptimize(frame);
+}
+
+// One visit to the popover: opened, drawn and closed again, with nothing left pending.
+void visitPopover(apptest::AppWorld& w, app::PopoverWindow& popover) {
+    popover.showAt(QRect(600, 0, 24, 24));
+    settleFully(w);
+    drawFrame(popover);
+    popover.hide();
+    settleFully(w);
+}
+
 long residentKB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -105,17 +167,12 @@
     const bool newRows = state.range(0) != 0;
     apptest::AppWorld w;
     app::PopoverWindow popover(w.context);
-    int generation = 0;
-    auto scan = [&] {
-        auto items = candidates(300, newRows ? ++generation : 0);
-        // Figures change at every scan, as ages and memory do.
-        for (auto& item : items) item.elapsed += generation * 120 + state.iterations();
-        w.publish(items, cwdsFor(items));
-    };
-    scan();
+    ScanSequence scans(300, newRows);
+    scans.publishTo(w);
     for (auto _ : state) {
         state.PauseTiming();
-        scan();
+        scans.next();
+        scans.publishTo(w);
         state.ResumeTiming();
         popover.showAt(QRect(600, 0, 24, 24));
         QPixmap frame = popover.grab();
@@ -136,22 +193,16 @@
     const bool open = state.range(0) != 0;
     apptest::AppWorld w;
     app::PopoverWindow popover(w.context);
-    auto items = candidates(300, 0);
-    const CwdMap cwds = cwdsFor(items);
-    w.publish(items, cwds);
+    ScanSequence scans(300, false);
+    scans.publishTo(w);
     if (open) {
         popover.showAt(QRect(600, 0, 24, 24));
         w.world.settle();
         apptest::AppWorld::processEvents();
     }
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (auto& item : items) {
-            item.elapsed += 120;
-            item.cpuPercent = (item.pid + round) % 10 * 0.3;
-        }
-        w.publish(items, cwds);
+    for (auto _ : state) {
+        scans.next();
+        scans.publishTo(w);
     }
     state.counters["rows"] = rowsOf(popover);
 }
@@ -162,18 +213,14 @@
 void BM_RescanOpenPopover300(benchmark::State& state) {
     apptest::AppWorld w;
     app::PopoverWindow popover(w.context);
-    int generation = 0;
-    auto scan = [&] {
-        auto items = candidates(300, ++generation);
-        for (auto& item : items) item.elapsed += generation * 120;
-        w.publish(items, cwdsFor(items));
-    };
-    scan();
+    ScanSequence scans(300, true);
+    scans.publishTo(w);
     popover.showAt(QRect(600, 0, 24, 24));  // off screen the tab builds nothing
     w.world.settle();
     apptest::AppWorld::processEvents();
     for (auto _ : state) {
-        scan();
+        scans.next();
+        scans.publishTo(w);
         QPixmap frame = popover.grab();
         benchmark::DoNotOptimize(frame);
     }
@@ -226,38 +273,56 @@
 }
 BENCHMARK(BM_FilterTypeAndErase300)->Unit(benchmark::kMillisecond)->Iterations(36);
 
-void BM_MemoryAcrossAnHourOfScans(benchmark::State& state) {
+// Resident memory before and after 30 scans of 200 candidates, a quarter of them new at each.
+// While the popover is closed the scans build no rows; with `open` it stays on screen for the
+// whole hour, so each scan replaces rows and is drawn. Memory that earlier benchmarks freed
+// can hide growth: run one alone (--benchmark_filter) for a clean reading.
+void memoryAcrossAnHour(benchmark::State& state, bool open) {
     for (auto _ : state) {
         apptest::AppWorld w;
         app::PopoverWindow popover(w.context);
         app::TrayController tray(w.context, popover);
         tray.setReducedMotionProbe([] { return true; });
-        auto scan = [&](int generation) {
-            const auto items = candidates(200, generation);
-            w.publish(items, cwdsFor(items));
-        };
+        ScanSequence scans(200, true);
+        scans.publishTo(w);
         // One popover visit first, so its widgets exist in both measurements.
-        scan(0);
-        popover.showAt(QRect(600, 0, 24, 24));
-        w.world.settle();
-        apptest::AppWorld::processEvents();
-        popover.hide();
-        apptest::AppWorld::processEvents();
+        visitPopover(w, popover);
         const long first = residentKB();
-        for (int generation = 1; generation <= 30; ++generation) scan(generation);
-        popover.showAt(QRect(600, 0, 24, 24));
-        w.world.settle();
-        apptest::AppWorld::processEvents();
-        popover.hide();
-        apptest::AppWorld::processEvents();
+        if (open) {
+            popover.showAt(QRect(600, 0, 24, 24));
+            settleFully(w);
+        }
+        for (int scan = 1; scan <= 30; ++scan) {
+            scans.next();
+            scans.publishTo(w);
+            if (open) {
+                drawFrame(popover);
+                settleFully(w);
+            }
+        }
+        if (open) {
+            popover.hide();
+            settleFully(w);
+        }
+        visitPopover(w, popover);
         const long after = residentKB();
         state.counters["rss_first_scan_KB"] = static_cast<double>(first);
         state.counters["rss_after_30_scans_KB"] = static_cast<double>(after);
         state.counters["growth_pct"] =
             100.0 * static_cast<double>(after - first) / static_cast<double>(first);
-    }
+        state.counters["rows"] = rowsOf(popover);
+    }
+}
+
+void BM_MemoryAcrossAnHourOfScans(benchmark::State& state) {
+    memoryAcrossAnHour(state, false);
 }
 BENCHMARK(BM_MemoryAcrossAnHourOfScans)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryAcrossAnHourWithPopoverOpen(benchmark::State& state) {
+    memoryAcrossAnHour(state, true);
+}
+BENCHMARK(BM_MemoryAcrossAnHourWithPopoverOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
